Holding a finger on an open level's button on the level-select screen changes nothing visible, so the player cannot tell that the press was caught until the release acts. The level's number should fade while the button is held and return to full opacity on release, whether that release is a tap or ends a scroll. Levels not yet unlocked and the navigation buttons should look as they do now.

At present onPointerDown() only reads the pointer position and stores it in clickPosition, and onPointerUp() compares the new position with that point. Neither handler touches anything that is drawn. The class acts on the release, and a level opens a further kLoadDelay, 0.1 seconds, after it. For the whole time the finger is down, a player therefore has no sign that the press reached the button, and a press that missed looks the same as one that landed.

The number on the button is the natural thing to change, because applyLevelLook() already looks up the first TextLabel and writes the level number into it. Shrinking the button through its transform is the other obvious choice, but a circle collider's radius follows the object's scale, so the touch area would change in the middle of a press. The old scale would also have to be remembered, which needs a new member in the class. Fading needs no stored state if I set the alpha to fixed values: 0.5 while pressed and 1 afterwards. The class gives its three state colours alpha 1, so 1 is the right value to return to, and red, green and blue stay as the label has them. Fixed values also make a repeated press or a release without a press harmless, whereas halving and then doubling the alpha would go wrong there.

Only a button that would open something should respond. The helper therefore checks kLevelButtonsTag, which leaves the navigation buttons out, and skips a level whose stored state is kLevelNotUnlocked. That should be the same state click() turns away, so the fade promises what the release then does. Skipping that state also means I never overwrite the alpha the scene gave a closed level's label, which may not be 1. The lookup of the first label moves into a small function, so applyLevelLook() and the press feedback are sure to pick the same label.

The restore has to come first in onPointerUp(), before the comparison with kDragThreshold2, because that comparison returns early for a drag and a scrolled page would otherwise keep a faded number. During a scroll the number stays faded until the finger lifts. Take level 7 stored as kLevelUnlocked, with its label at alpha 1. Today a press leaves the alpha at 1; with the change it becomes 0.5 on the press and 1 again on the release, moved or not. For level 8 stored as 0, the label keeps its colour throughout, as it does today. The back key calls click() directly, so it passes through neither handler and is unaffected.

One narrow case remains: if the stored state fell back to kLevelNotUnlocked during a press, the release would skip the restore. Probably nothing writes that state while this screen is open, so I accept it. A test should press an unlocked level and expect alpha 0.5 with the other channels unchanged, then release once in place and once after a move, expecting 1 both times. It should also press a closed level and a navigation button and expect no change to any label.

@@ -39,6 +39,28 @@
     return vel::Prefs::getInt(core::levelKey(level));
 }
 
+// Opacity of a level's number while its button is held down.
+constexpr float kPressedAlpha = 0.5f;
+
+// The label that carries the level number; null when the button has none.
+vel::TextLabel* firstLabel(vel::GameObject& button) {
+    std::vector<vel::TextLabel*> labels = button.getComponentsInChildren<vel::TextLabel>();
+    return labels.empty() ? nullptr : labels.front();
+}
+
+// Fades the number of a held level button, or makes it opaque again. Navigation buttons and levels
+// not yet unlocked keep their look, since the scene chose the colour of their labels.
+void showPressed(const LevelSelectButton& button, bool pressed) {
+    vel::GameObject& o = button.gameObject();
+    if (o.tag != LevelSelectButton::kLevelButtonsTag) return;
+    if (levelState(button.levelNumber()) == core::kLevelNotUnlocked) return;
+    if (vel::TextLabel* label = firstLabel(o)) {
+        vel::Color c = label->color;
+        c.a = pressed ? kPressedAlpha : 1.0f;  // the state colours are all opaque
+        label->setColor(c);
+    }
+}
+
 }  // namespace
 
 int LevelSelectButton::levelNumber() const {
@@ -58,8 +80,7 @@
 void LevelSelectButton::applyLevelLook() {
     vel::GameObject& self = gameObject();
     const int n = levelNumber();
-    std::vector<vel::TextLabel*> labels = self.getComponentsInChildren<vel::TextLabel>();
-    vel::TextLabel* label = labels.empty() ? nullptr : labels.front();
+    vel::TextLabel* label = firstLabel(self);
     if (label) label->setText(std::to_string(n));
 
     auto show = [&](const char* marker, vel::Color colour) {
@@ -97,9 +118,12 @@
 void LevelSelectButton::onPointerDown() {
     vel::Vec2 p = vel::Input::pointerPosition();
     clickPosition = {p.x, p.y, 0};
+    showPressed(*this, true);
 }
 
 void LevelSelectButton::onPointerUp() {
+    // Before the drag check, so that a scroll does not leave the number faded.
+    showPressed(*this, false);
     vel::Vec2 p = vel::Input::pointerPosition();
     vel::Vec3 d = vel::Vec3{p.x, p.y, 0} - clickPosition;
     // Compared as a squared length, which needs no root. A move of a single pixel gives 1, far
